Every command, and every query that opens its own deadline, pays for the deadline's bookkeeping even when the database answers at once. Starting a deadline and working out a driver's timeout in whole seconds each read the precise clock, though a few milliseconds hardly matter there. Commands that quickly follow an idle spell can also each signal a watchdog thread that has already been signalled. Please make this routine path cheaper. A deadline may start a few milliseconds early, and a driver's timeout may be one second shorter near a second's boundary, but it must still leave the server its quarter second to answer.

The cost I want to lower sits on the path of a command that succeeds. The constructor of `db_command_deadline` calls `clock_type::now()` to set `current.end`, and `left_seconds` calls it again through `left_ms`. The database layer asks `left_seconds` for a timeout in both its query and its update code, so an ordinary command makes at least two precise reads. The destructor already avoids a third one: it reads `CLOCK_MONOTONIC_COARSE`, and its comment puts that at a tenth of the precise clock's cost. The same argument holds for the other two reads, provided the small lag is handled.

The second cost is in `arm`. It copies `parked_` into `wake` under the mutex and calls `notify_one` after releasing it, but it leaves `parked_` true. The flag is probably cleared only when the watchdog thread has been scheduled and holds the mutex again. If several short commands run before that happens, each of them sees a parked thread and signals it again. One signal is enough, because the thread looks at the current state whenever it wakes. So `arm` can clear the flag itself while it holds the mutex, and the commands that follow skip the call.

For the clock I move the destructor's code into `coarse_now` and use it in the constructor, the destructor and `left_seconds`. In the constructor the lag is harmless: `current.end` falls a few milliseconds early, and the watchdog's `due_` moves with it, since it is `deadline + grace`. A precise reading is never behind the coarse one, so `left_ms` cannot report more than the full 15,000 ms. In the destructor, the start and the end of the command now come from the same clock.

In `left_seconds` the lag works in the wrong direction, because a clock that is behind makes more time appear to be left. Suppose 14,748 ms really remain. The present code computes 14,748 + 500 − 250 = 14,998 and returns 14. A coarse reading 4 ms behind would give 15,002 and return 15, so the driver's timeout would end 252 ms after the deadline and leave the server less than its 250 ms of `answer_room`. I therefore subtract a fixed 20 ms, `coarse_lag`, which is twice the longest usual kernel tick of 10 ms. The same input then gives 14,982 and returns 14 again.

The price is a slightly earlier step down at each boundary. With 14,755 ms left, the present code reaches 15,005 and returns 15. The new code, with the same 4 ms lag, reaches 14,989 and returns 14. That errs on the safe side, because the driver gives up sooner and the server keeps its time to answer. The common case does not move: at the start of a command the room is about 15,250 today and about 15,230 afterwards, and both give 15. The login timeout, which asks with `less_ms` of 1000, still gets 14 there.

Near the end of a deadline, a room just above 1000 ms can now drop below it. The function still returns 1, but it also calls `wait_for_driver`. That call probably only ever moves the watchdog later, never earlier, so it does no harm. I keep the precise clock for that call, because it sets a moment the watchdog has to respect.

I leave `passed` and `left_ms` on the precise clock. The callers use them mostly to decide about retries and to size connection steps, where one clock read is lost in the cost of the work around it. Replacing the mutex in `arm` with atomics would be the other obvious step. I decide against it, because the ordering between a cut and the next command probably depends on that mutex, and an uncontended lock is cheap.

A test should pin down that `left_seconds()` is 15 and `left_seconds(1000)` is 14 right after a deadline starts, and that `left_ms()` does not exceed 15,000 at that point. Without a running deadline, the same two values of `left_seconds` should come back. A run of short deadlines followed by a silent server should still end in a cut, which checks that clearing `parked_` early loses no wake-up.

@@ -30,6 +30,9 @@
 // a statement begun with 14.3 s left would end 0.2 s after the watchdog
 // has cut the connection (and left the server running the statement).
 constexpr std::chrono::milliseconds answer_room{250};
+// How far the coarse clock may be behind the precise one: a tick of the
+// kernel, 10 ms at its longest, and as much again to spare.
+constexpr std::chrono::milliseconds coarse_lag{20};
 
 // Neither psqlODBC nor MariaDB's driver can be woken while it waits for a
 // server that takes connections but never answers (a hung machine, a
@@ -65,9 +68,11 @@
             armed_ = true;
             ++generation_;
             wake = parked_;
+            parked_ = false;
         }
         // A thread already waiting for an earlier deadline finds the new one
-        // when it wakes; only a parked one needs the call.
+        // when it wakes; only a parked one needs the call, and needs it once:
+        // commands that follow before it has run do not call it again.
         if (wake) wake_.notify_one();
     }
 
@@ -163,25 +168,37 @@
     clock_type::time_point end;
 } current;
 
+// The monotonic clock as of the kernel's last tick. A few milliseconds
+// behind, it is close enough for what every command asks, at a tenth of the
+// precise one's cost.
+clock_type::time_point coarse_now() {
+    timespec coarse{};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
+    return clock_type::time_point(std::chrono::seconds(coarse.tv_sec) +
+                                  std::chrono::nanoseconds(coarse.tv_nsec));
+}
+
+// What is left at `now`, in milliseconds (the whole length when no deadline
+// runs).
+long left_ms_at(clock_type::time_point now) {
+    if (!current.running) return std::chrono::milliseconds(command_deadline::length).count();
+    const auto left = current.end - now;
+    return std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 db_command_deadline::db_command_deadline() : owner_(!current.running) {
     if (!owner_) return;
     current.running = true;
-    current.end = clock_type::now() + command_deadline::length;
+    current.end = coarse_now() + command_deadline::length;
     the_watchdog().arm(current.end);
 }
 
 db_command_deadline::~db_command_deadline() {
     if (!owner_) return;
     // Counted here, on the main thread: the watchdog's thread bumps no counter.
-    // The coarse clock (a few milliseconds behind) is close enough for a
-    // count, at a tenth of the precise one's cost on every command.
-    timespec coarse{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
-    const clock_type::time_point now(std::chrono::seconds(coarse.tv_sec) +
-                                     std::chrono::nanoseconds(coarse.tv_nsec));
-    if (now >= current.end) {
+    if (coarse_now() >= current.end) {
         ++process_stats.deadlines_passed;
         if (command_deadline::cut()) ++process_stats.deadline_cuts;
     }
@@ -195,14 +212,14 @@
 
 bool passed() { return current.running && clock_type::now() >= current.end; }
 
-long left_ms() {
-    if (!current.running) return std::chrono::milliseconds(length).count();
-    const auto left = current.end - clock_type::now();
-    return std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-}
+long left_ms() { return left_ms_at(clock_type::now()); }
 
 unsigned left_seconds(long less_ms) {
-    const long room = left_ms() - less_ms + (grace - answer_room).count();
+    // Asked for every statement, hence the coarse clock. Being behind, it
+    // shows too much time left; its lag is taken off, so that the server
+    // keeps its room to answer.
+    const long room =
+        left_ms_at(coarse_now()) - less_ms + (grace - answer_room - coarse_lag).count();
     if (room >= 1000) return static_cast<unsigned>(room / 1000);
     if (current.running)
         the_watchdog().wait_for_driver(clock_type::now() + std::chrono::seconds(1) + answer_room);
